Auto level can treat a playing band as if it were silent, which takes far too much level off it.

This happens when a band comes in after another band has already started: its measured power climbs from near zero over about a second, so the band starts too quiet and rises. It also happens after a single non-finite sample, which spoils the measured power until the next reset.

A band that comes in from silence or near silence should be measured by its own sound at once, and a non-finite sample should leave the measurement as it was. Bands already playing should be followed as they are now.

The measurement in AutoLevel::measure has a special start. Until the first sound it does nothing. On the first sound it copies the new powers into power as they are, so that a track does not start with its levels rising from silence. The intention is right, but the start is guarded by measured, one flag for all four bands, and it is set as soon as any one band exceeds quietestPower.

So only the bands that sound in that first measurement get a proper start. If a bass plays alone and the treble enters eight bars later, the treble's power was copied as almost nothing at the first bass note. When the treble enters, its power goes through the ordinary follower with measureSeconds, which is one second. The existing comment promises to avoid exactly this rise, and it still happens to every band that comes in late.

The effect on the sound follows from how AutoLevel describes itself: a band taken for a quiet one gets back all that its drive adds. A loud band driven into a curve's ceiling gains much less than its drive setting says, so taking the whole drive back leaves it too quiet. The band enters low and swells while the measured power catches up.

Here are the numbers, with blocks of 512 host samples at 48000 Hz and a band that enters at a mean square of 0.01 after holding 0. One block is 0.0107 seconds, so follow is about 0.0106. Under the present lines power becomes about 0.000106 after the first block and about 0.0063 after one second. With a start for each band, it is 0.01 after the first block.

The second way to the same symptom is a sample that is not finite. BandPower::add squares and sums samples with no check, so one NaN makes the sum NaN, and the follower then adds NaN to power. An infinite sum makes power infinite, and the next ordinary measurement subtracts infinity from infinity, which is NaN again. From there no later measurement repairs it, because the new value is always computed from the old one. Only reset clears it, and until then the correction probably falls back to the value for a quiet band.

For the late entry, the obvious idea is one measured flag per band. The header declares a single bool, and it is not part of this change. A flag per band would also work poorly with a threshold of -120 dB. The crossovers have finite slopes, so a band with nothing of its own still receives a little of its neighbours, and a noise floor can exceed -120 dB too. Such a flag would be used up on that residue before the band really plays.

The stored power itself can tell whether a band has come in. I use a second threshold, unheardPower, at -80 dB. While the stored power is below it, the next measurement is taken as it is, upwards or downwards. From the threshold on, the follower works as it does today.

The value of -80 dB is not arbitrary. It is an RMS of 0.0001, and the curve arithmetic is documented for at most 48 dB of input gain and drive together, which brings the RMS to about 0.025. There all five curves are practically straight, and the steepest, the fuzz, departs from its straight line by only about a tenth of a dB. Steps of the measurement below the threshold therefore cannot be heard as pumping.

I also considered the mirror image of the pause rule, which would take any measurement 20 dB above the stored power as it is. That would catch more entries, but a single hit in a quiet passage would trigger it as well. The pause rule would then hold the high value for many seconds and the quiet music would be corrected for a level it does not have. The class promises a measurement too slow to pump, so the direct start stays limited to bands that have practically no level.

With this rule the copy at the first sound is no longer needed. After a reset every stored power is 0, which is below unheardPower, so the first sound is taken as it is by the same path as a late band. The measured flag keeps one job: until something exceeds quietestPower, the function returns without touching power, as now. The follower's two steps and its pause test go into a small PowerFollower, so the rule for one band stands in one place.

For the non-finite sample I stop the damage in BandPower::add. Squares of floats cannot overflow a sum of doubles over one run, so a sum that is not finite means that a sample was not. The four bands are split from the same input and share count and frames, so the whole run is left out for all of them. Dropping only the bad band's sum would leave count too high and make that band read too low.

Leaving out the run also removes its time, because frames does not advance either. If a block consists of nothing but such runs, count is 0 and measure already returns at its first test, so the stored power stays as it was. With the present lines, a stored 0.01 becomes NaN after one bad block and remains so. With the check, it is still 0.01 and the next good block moves it normally.

Some behaviour deliberately stays. A band at or above unheardPower follows with the same one second, and with ten seconds when it drops below a hundredth of its stored power. A long pause decays as before, and once the stored power has fallen below -80 dB the band's return counts as a new entry. One limit remains: if a short block catches only the start of an attack, the band starts from that partial level and follows from there, as the very first sound does today.

A test should feed one band alone for a while, then add a second at a mean square of 0.01, and expect its correction to equal correctionFor with that power after one measurement. A variant should let the second band hold residue at about -100 dB first. Another should add a run with a NaN and one with an infinity, and expect the correction to be unchanged and later measurements to move it again. A last one should confirm that a band already playing at 0.01 still needs about a second to follow a rise, and that a pause of one second barely moves it.

@@ -24,6 +24,15 @@
 
     // A band's power below this (-120 dB) is silence: it is predicted as such a quiet signal.
     constexpr double quietestPower = 1.0e-12;
+
+    // A band whose measured power is below this (-80 dB) has not come in yet, or has been gone for long:
+    // what it holds is noise, or what the crossovers let through of its neighbours. Even 48 dB of gain
+    // does not bring so little to the bend of a curve (the correction moves by about a tenth of a dB),
+    // so the measurement may step down there without being heard.
+    constexpr double unheardPower = 1.0e-8;
+
+    // A band whose power falls below this share (-20 dB) of what it has been is in a pause.
+    constexpr double pauseShare = 0.01;
 
     /** For one curve f and an amplitude a, over a Gaussian z of unit variance: the variance of f (a z),
         which is the power the curve hands on once the output's DC blocker has taken its offset, and the
@@ -99,6 +108,47 @@
         return t;
     }
 
+    /** Whether every band's sum is a finite number. The squares of a run of floats cannot overflow a
+        double, so a sum is not finite only where a sample was not. */
+    bool allFinite (const double (&sums)[numBands]) noexcept
+    {
+        return std::all_of (std::begin (sums), std::end (sums), [] (double s) { return std::isfinite (s); });
+    }
+
+    /** Leads a band's measured power on to its next measurement, which took a given time. */
+    class PowerFollower
+    {
+    public:
+        explicit PowerFollower (double seconds) noexcept
+            : step (stepFor (seconds, AutoLevel::measureSeconds)),
+              pauseStep (stepFor (seconds, AutoLevel::pauseSeconds))
+        {
+        }
+
+        /** The measured power after a measurement of now, where it was before. */
+        double next (double before, double now) const noexcept
+        {
+            // A band that has not been heard has no level to follow from: its first sound is taken as
+            // it is, whatever the other bands have been doing, so it does not rise from silence.
+            if (before < unheardPower)
+                return now;
+
+            // A pause is no new level: it is followed only slowly, so the sound after it does not come
+            // back too quiet and rise.
+            const bool pausing = now < pauseShare * before;
+            return before + (pausing ? pauseStep : step) * (now - before);
+        }
+
+    private:
+        /** The share of the way to a new value covered in a time, for a time constant. */
+        static double stepFor (double seconds, double timeConstant) noexcept
+        {
+            return 1.0 - std::exp (-seconds / timeConstant);
+        }
+
+        const double step, pauseStep;
+    };
+
     /** The power of a band's output, clean signal and curve mixed, relative to nothing in particular:
         only ratios of it at one power are used. */
     double mixedPower (const CurveTables& t, int shape, double gain, double mix, double rms) noexcept
@@ -118,6 +168,13 @@
         for (std::size_t i = 0; i < numSamples; i += 4)
             for (int b = 0; b < numBands; ++b)
                 s[b] += (double) split.bands[b][ch][i] * (double) split.bands[b][ch][i];
+
+    // A sample that is not finite would stay in the measured power until the next reset, so a run that
+    // holds one is left out, and its time with it. The bands are split from the same samples and share
+    // one count, so it is left out for all of them.
+    if (! allFinite (s))
+        return;
+
     for (int b = 0; b < numBands; ++b)
         sum[b] += s[b];
     const auto taken = (numSamples + 3) / 4;
@@ -142,7 +199,9 @@
 {
     if (taken.count == 0 || hostRate <= 0.0)
         return;
-    // Every fourth sample at four times the host rate: one measured frame per host sample.
+    // Every fourth sample at four times the host rate: one measured frame per host sample. Runs left out
+    // for a sample that was not finite are not in it; with nothing but such runs the count is 0, and the
+    // measured power stays as it was.
     const double seconds = (double) taken.frames / hostRate;
 
     double now[numBands] {};
@@ -153,23 +212,15 @@
         heard = heard || now[b] > quietestPower;
     }
 
-    // Until the first sound there is nothing to follow from: the first is taken as it is, so a track
-    // does not start with its bands' levels rising from silence.
+    // Until the first sound in any band there is nothing to measure.
+    measured = measured || heard;
     if (! measured)
-    {
-        if (! heard)
-            return;
-        measured = true;
-        std::copy (std::begin (now), std::end (now), std::begin (power));
         return;
-    }
-
-    // A pause (a band 20 dB below what it has been) is no new level: it is followed only slowly, so the
-    // sound after it does not come back too quiet and rise.
-    const double follow = 1.0 - std::exp (-seconds / measureSeconds);
-    const double followPause = 1.0 - std::exp (-seconds / pauseSeconds);
-    for (int b = 0; b < numBands; ++b)
-        power[b] += (now[b] < 0.01 * power[b] ? followPause : follow) * (now[b] - power[b]);
+
+    // From then on each band starts with its own first sound, which may come long after the others'.
+    const PowerFollower follower (seconds);
+    for (int b = 0; b < numBands; ++b)
+        power[b] = follower.next (power[b], now[b]);
 }
 
 float AutoLevel::correctionFor (int shape, float driveGain, float mix, double bandPower) noexcept
